The line list fuzzer walks the list line by line in three separately written loops: one in the general comparison, one for numbering and one for refilling the model after a raw text. The numbering loop compares only as many lines as the model has, so it does not check the numbered list's length at that point. Row deletion also needs an index-shifting argument to be believed. Please make these steps shorter and share the common work. No check may be lost, and the fuzz data must be consumed exactly as now, so saved inputs keep their meaning.

The fuzzer keeps a dv::LineList and a plain vector of dv::Text side by side, and its value depends on the vector side being obviously right. At the moment some of that side takes more reading than it should. The same index loop over lines is written out three times, and the deletion step relies on an ordering trick that needs a two-line comment to justify it.

The three loops are close relatives. expectSame checks the two sizes and then compares list.line(i) with model[i]. The numbering case has its own loop that compares numbered.line(i) with numberPrefix(i + 1) followed by model[i]. The raw text case clears the model and pushes each list.line(i) into it. Two of these compare a list with a sequence of texts, and the third turns a list into such a sequence, so one conversion from list to vector can serve them all.

The numbering loop also has a small weakness that comes from being written by hand. It runs to model.size() and never looks at numbered.size() before removeNumbers is called. If addNumbers ever left an extra line at the end, that loop would pass, and only the later expectSame could notice, provided that removeNumbers did not hide the mistake. Going through expectSame for the numbered state closes this gap without a special check.

So I introduce linesOf, which returns every line of a list as a vector, and a Model alias for that vector type, because the type now appears in several signatures. expectSame becomes a single comparison of linesOf(list) with the model. Vector equality covers both the length and every element, so the explicit size check is still enforced, only inside the operator. What I give up is that a length mismatch and a text mismatch now abort from the same source line, which is acceptable because the input reproduces either one.

The numbering case becomes a function, checkNumbering, because it is purely a check: it changes neither the list nor the model that the loop carries forward. It takes the list by value, which gives it the same private copy that the case makes today with dv::LineList numbered = list. It builds the expected prefixed lines first, compares them after addNumbers, and then compares with the plain model after removeNumbers. I leave the deletion and raw text cases inside the switch, since they do change the shared state and are short enough to read there.

As an example, take a model holding "ab" and "0-". The present loop expects line 0 to be "000001 - ab" and line 1 to be "000002 - 0-", and it stops there. The new function builds a vector with exactly those two texts and compares the whole numbered list with it. A correct list passes both ways. A numbered list with a third, stray line passes the present loop but fails the new comparison immediately, because the lengths are 3 and 2.

For deletion, the present code collects the chosen indices in ascending order, hands them to eraseRows, and then erases the same indices from the model in reverse so that earlier positions stay valid. That is correct, but each erase shifts the tail of the vector, and the reader has to follow why the direction matters. The loop that draws the booleans already visits every model line once, so it can sort each line into one of two groups: its index goes into rows, or its text goes into kept. Swapping kept into the model then finishes the step, and no index is used after something has moved.

Suppose the model is "a", "b", "c" and the drawn booleans are true, false, true. Today rows is {0, 2}, the model loses index 2 and then index 0, and "b" remains. With the new loop rows is again {0, 2} and kept is {"b"}, so the model ends up the same. With an empty model no boolean is drawn and both vectors stay empty. When nothing is chosen, kept is a full copy of the model and eraseRows receives an empty vector, as it does now.

The order in which FuzzedDataProvider is read matters more than the tidiness. An existing corpus input should still describe the same sequence of steps. The deletion loop still calls ConsumeBool once per model line in ascending order, and the numbering step draws nothing, before or after. In the raw text case I touch only the lines that refill the model, so the drawing of the text is unaffected.

That refill becomes a plain assignment from linesOf(list), which replaces both the clear and the loop. The comment there still holds: the model is rebuilt from the list's own lines, so the cutting of breaks is exercised but not verified. I do not try to verify it here, because that would need a second implementation of the cutting rules, which is a different piece of work from this simplification.

This target is itself the test, so what has to be pinned down is that its checks are at least as strong as before. The size comparison survives in vector equality, the prefix comparison gains a length check, and the comparison after removeNumbers is kept. LineList documents that addNumbers puts a prefix in front of every line, so the added length check demands nothing new from a correct list. A replay of any saved inputs is still worth doing afterwards, to confirm that they run through as they should.

@@ -16,9 +16,20 @@
   if (!ok) std::abort();
 }
 
-void expectSame(const dv::LineList& list, const std::vector<dv::Text>& model) {
-  check(list.size() == model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) check(list.line(i) == model[i]);
+// The lines a list should hold, in order.
+using Model = std::vector<dv::Text>;
+
+// Every line of the list, in order, held the way the model holds them.
+Model linesOf(const dv::LineList& list) {
+  Model lines;
+  lines.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) lines.push_back(list.line(i));
+  return lines;
+}
+
+// Vector equality compares the number of lines as well as each text.
+void expectSame(const dv::LineList& list, const Model& model) {
+  check(linesOf(list) == model);
 }
 
 // Draws up to 12 code units, mixing a fixed set of quotes, digits, dash, space and accented
@@ -37,12 +48,24 @@
   return t;
 }
 
+// Numbering puts each line's own prefix in front of it, and removing the numbers gives the same
+// lines back. The list comes in by value, so the caller's list stays as it is.
+void checkNumbering(dv::LineList numbered, const Model& model) {
+  Model prefixed;
+  for (std::size_t i = 0; i < model.size(); ++i)
+    prefixed.push_back(dv::LineList::numberPrefix(i + 1) + model[i]);
+  numbered.addNumbers();
+  expectSame(numbered, prefixed);
+  numbered.removeNumbers();
+  expectSame(numbered, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   dv::LineList list;
-  std::vector<dv::Text> model;
+  Model model;
   // Each step reads an operation number from 0 to 6, and 6 falls through to the plain comparison.
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -65,24 +88,21 @@
         list.removeQuotesEverywhere();
         for (auto& t : model) t = dv::removeQuotes(t);
         break;
-      case 3: {  // numbering and back gives the same lines
-        dv::LineList numbered = list;
-        numbered.addNumbers();
-        for (std::size_t i = 0; i < model.size(); ++i)
-          check(numbered.line(i) == dv::LineList::numberPrefix(i + 1) + model[i]);
-        numbered.removeNumbers();
-        expectSame(numbered, model);
+      case 3:  // numbering and back gives the same lines
+        checkNumbering(list, model);
         break;
-      }
       case 4: {
         std::vector<std::size_t> rows;
-        // Rows are picked in ascending order with no duplicates.
-        for (std::size_t i = 0; i < model.size(); ++i)
-          if (in.ConsumeBool()) rows.push_back(i);
+        Model kept;
+        // Rows are picked in ascending order with no duplicates, and the model keeps the others.
+        for (std::size_t i = 0; i < model.size(); ++i) {
+          if (in.ConsumeBool())
+            rows.push_back(i);
+          else
+            kept.push_back(model[i]);
+        }
         list.eraseRows(rows);
-        // Erasing from the model in reverse keeps the indices still to be erased valid, because
-        // erasing in ascending order would shift them.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) model.erase(model.begin() + *it);
+        model.swap(kept);
         break;
       }
       case 5: {  // a whole text with every kind of break
@@ -92,10 +112,9 @@
         dv::Text text(raw.begin(), raw.end());
         list.setWholeText(text);
         check(list.wholeText().find(u'\0') == dv::Text::npos);
-        model.clear();
         // The model is rebuilt from the list's own lines: how the breaks are cut is exercised
         // here, not checked.
-        for (std::size_t i = 0; i < list.size(); ++i) model.push_back(list.line(i));
+        model = linesOf(list);
         break;
       }
       default:
